The square-root test pins few inexact roots by value: apart from squares of whole numbers it checks only 2, the largest double and a few special inputs. An implementation that rounds twice or truncates could slip past most of it. Extend the test to arguments next to wide squares and next to powers of four, where rounding is delicate, so that a failure names the argument.

`HostSqrt` promises the correctly rounded root, but `SquareRootIsCorrectlyRounded` mostly feeds it `root * root`, whose root is exact. An exact root says nothing about how an inexact one is rounded. The inexact arguments with a pinned value are 2.0 and the largest double. The second is a good one, because its root lies just below a midpoint between two doubles, but it is a single point at the very end of the range. The header says that some C libraries take the square root through the x87 unit, so rounding first to the extended format and then to double is the failure I most want covered broadly.

I can derive hard arguments instead of collecting constants. Around a power of four, moving the argument by some number of representable steps moves the root by half as many steps, minus a tiny second-order term. An odd number of steps therefore puts the root just below a midpoint, and an even number puts it just below a double. In both cases the expected root is `steps >> 1` steps away, since the shift rounds toward minus infinity. This also holds below the power, where the spacing of both argument and root is halved. Take 0x1.0000000000003p+0, three steps above 1: the correct root is 0x1.0000000000001p+0, while rounding through the extended format lands on the midpoint and then goes to the even neighbour, 0x1.0000000000002p+0. The present lines never ask about this argument; the new loop reaches it at `e = 0`, `steps = 3`.

That family keeps the significand of the root close to that of a power of two, so I add a second one around squares that need the full 53 bits. For a whole `n` between 2^26 and 2^26.5, one step in `n * n` is 1 and moves the root by a little less than half a unit in its last place, while two steps move it by more than half a unit but less than one. With `n = 67108865` the square is 4503599761588225. The argument 4503599761588227 must give the double just above `n`, where a truncating root would return `n` itself. The expected offset is `steps / 2`, which truncates toward zero here, unlike the shift in the other loop.

Both loops need a way to move a double by representable steps, so I put a small `Neighbor` helper beside `Bits`. It adds to the bit pattern, which is valid for positive finite values as long as the result stays positive and finite. A table of constants would also work, but it would cover fewer exponents and its values would be harder to verify by reading. Computing a reference with `std::sqrt` would defeat the purpose, because the C library is exactly what the host avoids.

The bounds matter. Exponents from -510 to 511 keep `root * root` between 2^-1020 and 2^1022, so 64 steps either way neither reach the subnormals nor overflow. Starting `n` just above 2^26 avoids the change of spacing at 2^52, and ending at 94906265 keeps the square and its neighbours below 2^53. I compare bits, as the nearby checks do, and print `n` or `e` together with `steps`, so that a failure points at one argument.

@@ -89,6 +89,12 @@
 
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// The double `steps` representable values above x, or below it if `steps` is
+// negative. Both x and the result must be positive and finite.
+double Neighbor(double x, int steps) {
+  return std::bit_cast<double>(Bits(x) + static_cast<uint64_t>(steps));
+}
+
 TEST(HostMath, HardCasesAreCorrectlyRounded) {
   for (const HardCase& c : kHardCases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << "x = " << c.x);
@@ -160,6 +166,28 @@
     const double root = static_cast<double>(k);
     ASSERT_EQ(HostSqrt(root * root), root);
   }
+  // Around squares that fill all 53 bits, n in (2^26, 2^26.5): one step of the
+  // argument moves the root by just under half a unit in its last place or
+  // less, two steps by more than half a unit but less than one.
+  for (uint32_t n = 67108865; n <= 94906265; n += 4999) {
+    const double root = static_cast<double>(n);
+    for (const int steps : {-2, -1, 0, 1, 2}) {
+      ASSERT_EQ(Bits(HostSqrt(Neighbor(root * root, steps))),
+                Bits(Neighbor(root, steps / 2)))
+          << "n = " << n << ", steps = " << steps;
+    }
+  }
+  // Around powers of four: an odd number of steps puts the root just below the
+  // midpoint between two doubles, an even number just below a double. So half
+  // the steps, rounded down, is right; rounding twice (x87) is not.
+  for (int e = -510; e <= 511; ++e) {
+    const double root = std::ldexp(1.0, e);
+    for (int steps = -64; steps <= 64; ++steps) {
+      ASSERT_EQ(Bits(HostSqrt(Neighbor(root * root, steps))),
+                Bits(Neighbor(root, steps >> 1)))
+          << "e = " << e << ", steps = " << steps;
+    }
+  }
   EXPECT_EQ(Bits(HostSqrt(2.0)), Bits(0x1.6a09e667f3bcdp+0));
   EXPECT_EQ(Bits(HostSqrt(0x1.fffffffffffffp+1023)),
             Bits(0x1.fffffffffffffp+511));
